The tests for opening a file apart from the caller only cover a receiver that outlives the answer and a desktop host that stays installed throughout. Two promises in the desktop header therefore go unchecked. The answer must never reach a receiver that is already gone, whether it goes while the desktop still holds its answer or after the answer is given but before the event loop delivers it. A file must also be opened by the host it was handed to, even if that host is replaced straight afterwards. Please cover both, keeping every existing check.

The existing slow-desktop test covers one shape of OpenFileApart: the receiver is a QObject on the stack that lives until the iteration ends, and the host stays installed until the answer has been delivered. That is the easy case. The header promises more, and the extra promises are the ones most likely to break when the threading code is touched.

The first promise is that the answer is handed over "never once `context` is gone". The header even explains why a watcher owned by the context is used: a continuation attached with QFuture::then ran on a context already gone and crashed. A crash that somebody took the trouble to describe deserves a check. At present, replacing the watcher with such a continuation could pass the test, because its receiver never goes away early.

The second promise is that a file already handed to OpenFileApart is opened by the host it was handed to. The present lines install one host with SetDesktopHost(slow) and put the previous one back only after WaitForDesktopAnswers and sendPostedEvents. No question is ever outstanding when the host changes, so looking the host up too late would go unnoticed.

Both checks need the slow desktop, which is currently a struct local to one test. Copying it would leave two versions of its locking and its semaphore to keep in step. I prefer to move SlowDesktop to the shared part of the anonymous namespace, with the same members and the same rule that it does not wait when it is asked on the application's own thread. Without that rule, a question asked on the caller's thread would wait for a release that the same thread has yet to make.

The shared version needs one addition. To destroy a receiver while the desktop holds its answer, the test has to know that the question has actually arrived. Polling `asked` under the mutex would work, but a second semaphore is simpler: OpenFile releases `reached` once it has recorded the path, and the test acquires it with a timeout of 5000 milliseconds. The existing test ignores this semaphore and is not affected by it.

Installing and restoring a host is also done by hand in two ways: RealDesktop swaps in the null host and restores in its destructor, while the slow test keeps a `before` pointer and restores explicitly. The host test needs two nested installations, so a third hand-written variant would be awkward. One small class that takes the host to install, null included, and puts the previous one back on destruction serves every one of these places. Nested objects unwind in reverse order, which is exactly the order that restoring hosts needs.

For the slow test this moves the restoration from just before the checks to the end of each loop iteration. That is harmless, because the checks read only `slow`, `arrived`, `arrivedOn`, `answer` and the current thread, and none of them asks for the current host. For the xdg test the real desktop is still installed at the same point and the host it replaced is still put back when the test ends, so its behaviour does not change.

The receiver can disappear at two different moments, and they exercise different mechanisms. If it goes while the desktop is still holding its answer, the work later finishes with nobody to notify. If it goes after WaitForDesktopAnswers but before the event loop turns, a notification may already be queued for the receiver's thread. The header says that such answers still wait for that loop, so destroying the receiver there is a legitimate second case, and I run both in one loop.

Take "/tmp/Struk 2024.pdf" with a receiver destroyed early. Today no such sequence runs: the receiver is alive when sendPostedEvents is called, so `arrived` gets its value and the test is satisfied. In the new case the callback only increments a counter. After the events are sent the counter must be 0, while `asked` must still hold that one path, because losing the receiver does not take back the request to open the file.

A counter suits this better than an optional<bool>, since the answer's value does not matter here, only whether a call took place. The callback captures a local that outlives the receiver, so if the promise were broken by a late delivery during sendPostedEvents, the outcome would be a readable failed expectation instead of a write into dead memory.

For the host check I use two SlowDesktop objects, the first answering true and the second answering false. "/tmp/Siswa 2024.xlsx" is handed over with the first installed, the second is installed straight afterwards, and "/tmp/Struk 2024.pdf" follows. The expected futures are true and false, and each host must have recorded exactly its own path. If the host were looked up on the worker thread after the replacement, the first future would be false and the second host would have recorded both files.

That failure depends on timing, because a worker that starts very quickly could still find the first host. The test cannot force the order from outside, so it may miss such a fault on some runs, but it never fails for a program that keeps the promise. Replacing the host in the very next statement keeps that window as small as it can be.

I also do not want a wrong program to hang the run. In the host test both semaphores get two permits before anything is handed over, enough for both files to land on either host, so a misrouted file shows up as a failed check. In the receiver test the wait on `reached` is an EXPECT and not an ASSERT: if it times out, the test still goes on to release `letGo`, and no worker is left blocked on it.

The host test uses the overload that returns a QFuture<bool>, so the answer held by the future gets checked as well, once for true and once for false. The desktop header already brings in QFuture, but the test names the type itself, so it should include the header directly. Only the tests change, and the existing expectations about the asked path, the threads and the single arrival all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFuture>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTimer>
@@ -39,6 +40,40 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Installs a host for as long as this lives (null: the real desktop), then puts back the one
+// it replaced.
+class InstalledDesktop {
+public:
+    explicit InstalledDesktop(std::shared_ptr<platform::DesktopHost> host)
+        : before_(platform::SetDesktopHost(std::move(host))) {}
+    ~InstalledDesktop() { platform::SetDesktopHost(std::move(before_)); }
+
+private:
+    std::shared_ptr<platform::DesktopHost> before_;
+};
+
+// Records what it is asked to open and holds its answer until the test lets it go.
+struct SlowDesktop final : platform::DesktopHost {
+    bool answer = true;
+    QSemaphore reached;  // released once for each question that has come
+    QSemaphore letGo;
+    QMutex mutex;
+    QStringList asked;
+    QThread* askedOn = nullptr;
+    QString DocumentsFolder() const override { return {}; }
+    bool OpenFile(const QString& path) override {
+        {
+            const QMutexLocker lock(&mutex);
+            asked << path;
+            askedOn = QThread::currentThread();
+        }
+        reached.release();
+        // Asked on the caller's thread, it would wait for itself.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) letGo.acquire();
+        return answer;
+    }
 };
 
 TEST(DocumentsFolder, IsTheXdgDocumentsFolderWhenItExistsElseHome) {
@@ -77,10 +112,7 @@
 // kind of file (or none), the second records what it was asked to open.
 TEST(OpenFile, NoProgramIsSaidAtOnceAndNothingIsStarted) {
     // The real desktop in place of the one the test main installs, with the scripts below.
-    struct RealDesktop {
-        std::shared_ptr<platform::DesktopHost> standIn = platform::SetDesktopHost(nullptr);
-        ~RealDesktop() { platform::SetDesktopHost(std::move(standIn)); }
-    } real;
+    const InstalledDesktop real(nullptr);
     QTemporaryDir bin;
     const QString asked = QDir(bin.path()).filePath(QStringLiteral("asked.txt"));
     EnvironmentValue path("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
@@ -125,29 +157,11 @@
 // turning while the desktop holds its answer; the answer, a program or none, arrives on the
 // caller's thread once given. The stand-in holds its answer until the test lets it go.
 TEST(OpenFileApart, TheCallerGoesOnWhileTheDesktopAnswersAndTheAnswerArrives) {
-    struct SlowDesktop final : platform::DesktopHost {
-        bool answer = true;
-        QSemaphore letGo;
-        QMutex mutex;
-        QStringList asked;
-        QThread* askedOn = nullptr;
-        QString DocumentsFolder() const override { return {}; }
-        bool OpenFile(const QString& path) override {
-            {
-                const QMutexLocker lock(&mutex);
-                asked << path;
-                askedOn = QThread::currentThread();
-            }
-            // Asked on the caller's thread, it would wait for itself.
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) letGo.acquire();
-            return answer;
-        }
-    };
     for (const bool answer : {true, false}) {
         SCOPED_TRACE(answer ? "a program opens it" : "no program for it");
         auto slow = std::make_shared<SlowDesktop>();
         slow->answer = answer;
-        const std::shared_ptr<platform::DesktopHost> before = platform::SetDesktopHost(slow);
+        const InstalledDesktop installed(slow);
         QObject receiver;
         std::optional<bool> arrived;
         QThread* arrivedOn = nullptr;
@@ -167,7 +181,6 @@
         slow->letGo.release();
         platform::WaitForDesktopAnswers();
         QCoreApplication::sendPostedEvents();
-        platform::SetDesktopHost(before);
         EXPECT_EQ(slow->asked, QStringList{QStringLiteral("/tmp/Struk 2024.pdf")});
         EXPECT_NE(slow->askedOn, QThread::currentThread());
         ASSERT_TRUE(arrived.has_value());
@@ -176,4 +189,50 @@
     }
 }
 
+// The receiver may go before the answer reaches it: while the desktop still holds the answer, or
+// once it is given but the caller's event loop has not turned. The file is opened all the same.
+TEST(OpenFileApart, TheAnswerNeverArrivesOnceTheReceiverIsGone) {
+    for (const bool goneWhileHeld : {true, false}) {
+        SCOPED_TRACE(goneWhileHeld ? "gone while the desktop holds its answer"
+                                   : "gone with the answer given but not yet delivered");
+        const auto slow = std::make_shared<SlowDesktop>();
+        const InstalledDesktop installed(slow);
+        auto receiver = std::make_unique<QObject>();
+        int arrivals = 0;
+
+        platform::OpenFileApart(QStringLiteral("/tmp/Struk 2024.pdf"), receiver.get(),
+                                [&](bool) { ++arrivals; });
+        EXPECT_TRUE(slow->reached.tryAcquire(1, 5000));
+        if (goneWhileHeld) receiver.reset();
+        slow->letGo.release();
+        platform::WaitForDesktopAnswers();
+        receiver.reset();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(arrivals, 0);
+        EXPECT_EQ(slow->asked, QStringList{QStringLiteral("/tmp/Struk 2024.pdf")});
+    }
+}
+
+// A host replaced right after a file was handed over still opens that file and gives its answer;
+// the next file goes to the new host.
+TEST(OpenFileApart, AFileIsOpenedByTheHostItWasHandedTo) {
+    const auto first = std::make_shared<SlowDesktop>();
+    const auto second = std::make_shared<SlowDesktop>();
+    second->answer = false;
+    // Let go beforehand, for both files each: one sent to the wrong host fails below, not hangs.
+    first->letGo.release(2);
+    second->letGo.release(2);
+
+    const InstalledDesktop installed(first);
+    const QFuture<bool> early = platform::OpenFileApart(QStringLiteral("/tmp/Siswa 2024.xlsx"));
+    const InstalledDesktop replacing(second);
+    const QFuture<bool> late = platform::OpenFileApart(QStringLiteral("/tmp/Struk 2024.pdf"));
+    platform::WaitForDesktopAnswers();
+
+    EXPECT_TRUE(early.result());
+    EXPECT_FALSE(late.result());
+    EXPECT_EQ(first->asked, QStringList{QStringLiteral("/tmp/Siswa 2024.xlsx")});
+    EXPECT_EQ(second->asked, QStringList{QStringLiteral("/tmp/Struk 2024.pdf")});
+}
+
 }  // namespace
